An inspector can ask for the input-epsilon arcs of the active states through WantsEpsilonArcs, and the inspector contract says that it then gets OnEpsilonArc for them at the end of the frame. The dual search ignores the request. It reports states and tokens but no epsilon arcs, so an inspector that relies on them sees a graph that seems to have none. Please deliver these arcs with each reported state when the inspector wants both the search space and epsilon arcs. Inspectors that do not ask for them should get the same calls as today.

ReportToInspector asks the inspector one question before it describes the search space, which is WantsSearchSpace. If the answer is yes, it goes through the hypothesis list and calls OnState with the graph state and OnToken with the token and its cost. It never calls WantsEpsilonArcs, and it never calls OnEpsilonArc.

The inspector contract promises more than that. For each active state it lists OnState, then the token calls, then OnEpsilonArc for the state's input-epsilon arcs when WantsEpsilonArcs is true, and OnFrameSummary only after all of them. WantsEpsilonArcs returns false by default, so most inspectors lose nothing. One that overrides it gets no arcs and no hint that the search has skipped them.

Take a hypothesis on graph state 7, in a graph sorted by input label. The state has three arcs. The first has input label 0, output label 0, next state 8 and weight 0.5. The second has input label 0, output label 12, next state 9 and weight 1.25. The third has input label 3. Today an inspector that wants epsilon arcs gets OnState(7) and one OnToken. With the change it also gets OnEpsilonArc(0, 0, 0, 8, 0.5) and OnEpsilonArc(1, 0, 12, 9, 1.25), and nothing for the arc with label 3.

The natural place is inside the existing loop, directly after OnToken. That follows the order of the contract, and each group of arcs comes right behind the state it belongs to. I read WantsEpsilonArcs once before the loop, because the answer concerns the whole report and not a single hypothesis. The question stays inside the WantsSearchSpace branch, since epsilon arcs without the states they leave would mean little.

Several hypotheses can share one graph state while their model states differ. The loop already calls OnState once per hypothesis in that case, and active_states in the summary is num_hyps_. I therefore repeat the epsilon arcs per hypothesis as well. Reporting them only the first time would leave some OnState calls without arcs, and the inspector could not tell such a repeat from a state that has no epsilon arcs.

The record of a graph state already carries has_epsilon, so a state without the flag costs a single test. For a state with the flag, the arcs can come from two places. If arcs_listed is set, record.arcs holds all arcs of the state in their order, and I read them there. This matters for a dynamic graph, which computes its arcs on every request. Otherwise I have to ask the graph.

The list alone would not do as a source. It is filled by the first complete walk in ExpandArcs, so a state that has only just been reached has no list yet. I also do not want the report to fill the list and set arcs_listed. The existing comments explain that the first walk asks for each arc between expansions, so that a dynamic graph numbers its states and words in the same order. A list made early by the report would replace that walk and could change the numbering, so the report only reads the record.

Asking the graph for epsilon arcs is something GetGraphState does already. It goes through the arcs, sets has_epsilon at the first label 0, and stops after one arc if the graph is sorted. A second loop with almost the same stopping rule would be easy to get wrong later, so I put the rule into one function, VisitEpsilonArcs, which takes a visitor. GetGraphState passes a visitor that sets the flag and returns false, which ends the visit at the first epsilon. The report passes one that always returns true and so sees them all. For GetGraphState the result is unchanged: a sorted graph still has one arc read, and an unsorted one is still read until an epsilon turns up or the arcs run out.

The position argument needs a definition. I use the index of the arc among all arcs of the state, counted from 0, and not its index among the epsilon arcs. In an unsorted state with input labels 3, 0, 5 and 0, the reported positions are 1 and 3. That value lets an inspector find the arc in the graph again, and it is the same whether the arcs come from the list or from the graph. In a sorted graph both ways of counting agree, because the epsilons come first.

One point remains to be checked on dynamic graphs. When no list exists, the report asks the graph for arcs, and in a sorted graph it also reads the first arc after the epsilons in order to stop. The strategies step over epsilon arcs themselves, so these arcs have probably been requested before the report runs. If they have not, an inspector that wants them could influence the numbering of new states. A search whose inspector does not want them makes no such request from the report.

No other figure in the report changes. The summary still gives active_arcs as 0, because hypotheses stand on graph states and an epsilon arc that leaves such a state is not active. Weights are passed as arc.weight.Value(), the arc's own graph weight without the hypothesis cost, which fits the weight parameter of OnEpsilonArc.

A test should use a recording inspector with WantsEpsilonArcs set to true and compare the exact call sequence for the state 7 example, including that the arcs come after OnToken and before OnFrameSummary. A second case needs the unsorted labels 3, 0, 5 and 0, to pin positions 1 and 3. It is worth running this case once with arcs taken from the graph and once with traverse_all_arcs, after the state has been walked. Two more cases complete it: a state without epsilon arcs yields no OnEpsilonArc, and neither does any state when WantsEpsilonArcs or WantsSearchSpace is false.

@@ -4,7 +4,8 @@
  * derived strategy works on each frame between StartFrame and EndFrame, and hypotheses made from
  * graph arcs reach it through AddHyp. Hypotheses and graph records sit in deques, so pointers to
  * them hold while storage grows, and released ones are reused through free lists. EndFrame runs
- * the garbage collection, which starts from the hypotheses still in the list.
+ * the garbage collection, which starts from the hypotheses still in the list. An inspector is shown
+ * that list first, together with the input-epsilon arcs of the graph states if it asks for them.
  */
 #include "speech/decoder2/contrib/dual/search_state_expansion.h"
 
@@ -18,6 +19,50 @@
 #include "speech/decoder2/contrib/dual/kefo/basic_rnnt_model.h"
 
 namespace speech_decoder {
+
+namespace {
+
+// Calls visit(position, arc) for the input-epsilon arcs of `state` in arc order until it returns
+// false. The position is the arc's index among all arcs of the state, from 0. In a sorted graph
+// label 0 comes first, so the first other label ends the visit; an unsorted graph is searched to
+// the last arc.
+template <typename Visitor>
+void VisitEpsilonArcs(const nlp_fst::StdFst& graph, int32_t state, bool ilabel_sorted,
+                      Visitor visit) {
+  int32_t position = 0;
+  for (fst::ArcIterator<nlp_fst::StdFst> aiter(graph, state); !aiter.Done(); aiter.Next()) {
+    const nlp_fst::StdArc arc = aiter.Value();
+    if (arc.ilabel == 0) {
+      if (!visit(position, arc)) return;
+    } else if (ilabel_sorted) {
+      return;
+    }
+    ++position;
+  }
+}
+
+// Hands the input-epsilon arcs of the record's state to the inspector. The record is only read: if
+// the report listed the arcs itself, it would take the place of the first walk in ExpandArcs, whose
+// order of requests a dynamic graph depends on.
+void ReportEpsilonArcs(const nlp_fst::StdFst& graph, const GraphState& record, bool ilabel_sorted,
+                       Inspector* inspector) {
+  if (!record.has_epsilon) return;
+  const auto report = [inspector](int32_t position, const nlp_fst::StdArc& arc) {
+    inspector->OnEpsilonArc(position, arc.ilabel, arc.olabel, arc.nextstate, arc.weight.Value());
+    return true;
+  };
+  if (!record.arcs_listed) {
+    VisitEpsilonArcs(graph, record.state, ilabel_sorted, report);
+    return;
+  }
+  // The kept list holds every arc in the graph's order, so its indices are the same positions.
+  const int32_t num_arcs = static_cast<int32_t>(record.arcs.size());
+  for (int32_t i = 0; i < num_arcs; ++i) {
+    if (record.arcs[i].ilabel == 0) report(i, record.arcs[i]);
+  }
+}
+
+}  // namespace
 
 // The upper bound is exclusive, so the text names end - 1: bounds 1 and 6 give "labels 1 to 5". A
 // lowest label of INT_MIN means no lower limit, and then just the upper one is named.
@@ -118,9 +163,14 @@
 
 void SearchStateExpansion::ReportToInspector(bool collecting, float bound) {
   if (inspector_->WantsSearchSpace()) {
+    const bool wants_epsilon_arcs = inspector_->WantsEpsilonArcs();
     for (StateHyp* hyp = first_; hyp != nullptr; hyp = hyp->next) {
       inspector_->OnState(hyp->graph_state->state);
       inspector_->OnToken(hyp->token, hyp->cost);
+      // Hypotheses that share a graph state each report it, and its epsilon arcs along with it.
+      if (wants_epsilon_arcs) {
+        ReportEpsilonArcs(*fst_, *hyp->graph_state, ilabel_sorted_, inspector_);
+      }
     }
   }
   FrameSummary summary;
@@ -202,7 +252,8 @@
       record->arcs.push_back(arc);
       if (arc.ilabel != 0 && hyp->cost + arc.weight.Value() < bound) ExpandArc(hyp, arc);
     }
-    // Set only after the walk has reached the last arc, so that a later walk finds the full list.
+    // Set only after the walk has reached the last arc, so that a later walk, or the report of
+    // epsilon arcs to the inspector, finds the full list.
     record->arcs_listed = true;
     return;
   }
@@ -286,15 +337,13 @@
   // one's.
   record->arcs_listed = false;
   record->arcs.clear();
-  for (fst::ArcIterator<nlp_fst::StdFst> aiter(*fst_, fst_state); !aiter.Done(); aiter.Next()) {
-    if (aiter.Value().ilabel == 0) {
-      record->has_epsilon = true;
-      break;
-    }
-    // In a sorted graph label 0 comes first, so one arc settles the question. An unsorted graph is
-    // searched until an epsilon turns up.
-    if (ilabel_sorted_) break;
-  }
+  // The first epsilon settles the question, so the visit ends there. In a sorted graph one arc is
+  // enough either way.
+  VisitEpsilonArcs(*fst_, fst_state, ilabel_sorted_,
+                   [record](int32_t, const nlp_fst::StdArc&) {
+                     record->has_epsilon = true;
+                     return false;
+                   });
   return record;
 }
 
